The truck screen makes several of its decisions in a roundabout way. OnMessage picks out the four selector messages by id and then tests the id again for each one. ChangeTruck computes a flag that counts step 0 as a change, only to rule step 0 out where the flag is used. The single-player default is written out separately in the constructor, OnBack and OnContinue, and OnContinue explains split screen inside its network branch. Make each of these decisions readable in one place, with its comment beside it. What the screen does must stay exactly the same.

The screen's behaviour looks right to me. What needs work is how its decisions are written. Three values drive them: the message id, the play type and the step passed to ChangeTruck. In each case the present code makes the reader combine two or more tests to learn what one value leads to.

OnMessage is the clearest example. The labels kMsgTruckLeft, kMsgTruckRight, kMsgGears and kMsgSteering share one body, and that body starts with four if statements that compare message.id with the same four constants. The switch has already found the id, and the body then asks for it again. The grouping exists because all four messages end in the same delayed sync, but the price is that the switch no longer says what each message does.

The better shape gives each selector message its own case, which does its own work and then breaks. The shared part, restarting the delayed sync in a network session and returning 1, moves below the switch. The cases for kMsgSyncPlayers, Back, Enter and the default all return from inside the switch, so only the four selector messages reach the code after it. That is a property a later change could break without noticing, so a comment after the switch states it.

Take kMsgGears arriving in a network session, with a driver present and the selector on index 1. Today the grouped body compares the id with kMsgTruckLeft and kMsgTruckRight, stores 1 in driver->gears at the third comparison, makes a fourth, and then cancels and reposts kMsgSyncPlayers with kSyncDelayMs, which is 500. With separate cases the same message goes straight to the store, breaks, and reaches the same cancel and repost. The return value is 1 both times.

The missing driver needs care here. At present a gearbox or steering choice without a driver is dropped, yet the sync is still scheduled in a network session and the message still counts as handled. The null test therefore has to stay around the assignment alone. Returning early from the case would be shorter, but it would skip the sync and so change behaviour.

ChangeTruck has a subtler version of the same problem. The flag changed is true when the index differs or when step is 0, and the only place that reads it also requires step != 0. The second half of the flag is thus cancelled by the condition that uses it. What the code means is that the truck really moved, so a flag named moved, true when step is not 0 and the index differs, says it directly. Only the check for m_preview then remains beside it.

The two forms agree for every input. With 5 trucks, a stored index of 4 and a step of +1, the clamp gives 4 again; changed is false today, moved is false in the new form, and SetModel is not called. With a stored index of 2 and step 0, changed is true today but step != 0 blocks the call, while moved is simply false. With index 2 and step +1 the index becomes 3, and both forms call SetModel.

One odd case remains: step 0 with a stored index outside the catalogue, say 9 of 5 trucks. The clamp gives 4, so the index does differ, yet the present condition does not set the model because the step is 0. That is why moved must keep its test of step; comparing the indices alone would start setting the model there. UpdatePreview brings the index into range before the constructor's first fill, so this input is unlikely, but I see no reason to alter its result.

The third value is the play type. The constructor, OnBack and OnContinue each spell out that a missing database means single player, and the constructor carries a comment explaining why the other two may use db unchecked in some branches. InNetworkSession applies the same rule in yet another form. A small function in the unnamed namespace can hold the default once, together with the reason that any other play type implies a database. It needs nothing from the class, so the header stays as it is.

With the value named once, OnBack and OnContinue read best as a switch over it. The if chains compare one integer with enumerators, which is what a switch expresses, and OnMessage already dispatches that way. Single player has to be the default label and not a case of its own, because the final else of both chains also takes any number outside the three play types. A stored play type of 7 leads OnBack to kMsgDriverStep today, and it still will.

OnContinue gains the most from this. The comment about the two split-screen players passing through in turn currently sits in the network branch, above the post of kMsgGatherStep, where it describes something else. The split-screen condition also combines the play type with the slot, so slot 1 falls into the same else as single player. In the new form the split-screen case holds its comment and both outcomes: slot 0 moves currentPlayerSlot to 1 and posts kMsgPlayerDriverStep, and any other slot posts kMsgTrackStep. That repeats one post, which I accept for a case that can be read alone.

The order around m_goOn.First() matters. It must still run before anything is posted or the slot is changed, since a second Enter would otherwise count as the second player's. I keep it ahead of the switch. The play type is now read just after that call where it was read just before, and since First probably only records that Continue has been used, the value is the same.

I considered a table mapping messages to actions, and private member functions for the gearbox and steering choices. The table is too much machinery for four messages, and new members would need declarations in the header for one-line bodies. I also leave the constructor's own test of playType as it is: it separates single player from everything else in one if, which is already clear.

Since no result should change, tests should pin the behaviour that the new structure could disturb. Each selector message should return 1 and, in network play, leave exactly one pending kMsgSyncPlayers, also when two choices follow each other quickly. Outside network play none should be pending. Continue should be checked for split-screen slots 0 and 1, for network play and for single player, and Back in network play with setUpInProgress both zero and nonzero. For ChangeTruck, a step at the end of the catalogue should leave carIndex where it is.

@@ -50,15 +50,19 @@
 constexpr int kPreviewQuality = 2;
 constexpr const char* kScreen = "car plane";
 
+// Without a driver database the screen acts as in single player. Any other play type therefore
+// implies a database, and the split-screen and network cases below may use it unchecked.
+int PlayTypeOf(const CDriverDatabase* db)
+{
+    return db ? db->playType : kSinglePlayer;
+}
+
 } // namespace
 
 CPlaneCar::CPlaneCar(GApp* application) : CPlaneNavBar(application, 0)
 {
     CDriverDatabase* db = Drivers();
-    // Without a driver database the screen acts as in single player. OnBack and OnContinue use the
-    // same default, which is why they may use db unchecked in their split-screen and network
-    // branches.
-    const int playType = db ? db->playType : kSinglePlayer;
+    const int playType = PlayTypeOf(db);
 
     m_steps = new GTextRow(app, 326, -1, kAlignTop);
     if (playType == kSinglePlayer) {
@@ -163,8 +167,7 @@
 
 bool CPlaneCar::InNetworkSession() const
 {
-    const CDriverDatabase* db = Drivers();
-    return db && db->playType == kNetworkPlay;
+    return PlayTypeOf(Drivers()) == kNetworkPlay;
 }
 
 void CPlaneCar::SyncPlayers()
@@ -220,16 +223,17 @@
     CDriverRecord* driver = Driver();
     const int trucks = TruckCount();
     if (!driver || trucks <= 0) return;
-    // Stops at the ends. On the last of 5 trucks a step of +1 gives index 4 again, so changed is
+    // Stops at the ends. On the last of 5 trucks a step of +1 gives index 4 again, so moved is
     // false and the model is left alone, while the texts are simply set again.
     const int index = std::clamp(driver->carIndex + step, 0, trucks - 1);
     const CCarEntry* entry = Drivers()->Cars()->Get(index);
-    const bool changed = index != driver->carIndex || step == 0;
+    // Step 0 is the constructor's first fill, when UpdatePreview has already set the model; it
+    // never counts as a move.
+    const bool moved = step != 0 && index != driver->carIndex;
     driver->carIndex = index;
     // The key is written together with the index so that both name the same truck.
     driver->carKey = entry->key;
-    // Step 0 is the constructor's first fill, when UpdatePreview has already set the model.
-    if (changed && m_preview && step != 0) m_preview->SetModel(entry->file.c_str(), 0, -1.0f);
+    if (moved && m_preview) m_preview->SetModel(entry->file.c_str(), 0, -1.0f);
     // Puts the selector back on the clamped index, so it cannot drift from the record.
     m_truck->SetIndex(index);
     m_truck->Layout();
@@ -246,19 +250,22 @@
 int CPlaneCar::OnBack()
 {
     CDriverDatabase* db = Drivers();
-    const int playType = db ? db->playType : kSinglePlayer;
-    if (playType == kSplitScreen) {
+    switch (PlayTypeOf(db)) {
+    case kSplitScreen:
         app->queue.Post(kMsgPlayerDriverStep);
-    } else if (playType == kNetworkPlay) {
+        break;
+    case kNetworkPlay:
         if (db->setUpInProgress) {
             const std::string title = MenuText("message box", "Warning");
             const std::string text = MenuText(kScreen, "Do you want to exit network mode?");
             CPlaneMessageBox* box = ShowMessageBox(app, this, 1, kBoxButtonsYesNo, title.c_str(), "%s", text.c_str());
             if (box) box->SetAnswer(0, kMsgExitNetworkConfirmed, 0);
         }
-    } else {
+        break;
+    default:
         if (db) db->setUpInProgress = 0;
         app->queue.Post(kMsgDriverStep);
+        break;
     }
     return 1;
 }
@@ -266,19 +273,25 @@
 int CPlaneCar::OnContinue()
 {
     CDriverDatabase* db = Drivers();
-    const int playType = db ? db->playType : kSinglePlayer;
     // Once: a second Enter for the first player's truck would be taken as the second player's.
     if (!m_goOn.First()) return 1;
-    if (playType == kNetworkPlay) {
-        // In split screen the two players pass through this step in turn. Continue in slot 0 moves
-        // on to slot 1 and back to the driver step; Continue in slot 1 falls through to the track
-        // step.
+    switch (PlayTypeOf(db)) {
+    case kNetworkPlay:
         app->queue.Post(kMsgGatherStep);
-    } else if (playType == kSplitScreen && db->currentPlayerSlot == 0) {
-        db->currentPlayerSlot = 1;
-        app->queue.Post(kMsgPlayerDriverStep);
-    } else {
+        break;
+    case kSplitScreen:
+        // The two players pass through this step in turn. Continue in slot 0 moves on to slot 1
+        // and back to the driver step; Continue in slot 1 goes on to the track step.
+        if (db->currentPlayerSlot == 0) {
+            db->currentPlayerSlot = 1;
+            app->queue.Post(kMsgPlayerDriverStep);
+        } else {
+            app->queue.Post(kMsgTrackStep);
+        }
+        break;
+    default:
         app->queue.Post(kMsgTrackStep);
+        break;
     }
     // Left to the parent as well, which does not act on it.
     return 0;
@@ -289,22 +302,18 @@
     CDriverRecord* driver = Driver();
     switch (message.id) {
     case kMsgTruckLeft:
+        ChangeTruck(-1);
+        break;
     case kMsgTruckRight:
+        ChangeTruck(1);
+        break;
+    // Without a driver a gearbox or steering choice has nowhere to go and is dropped.
     case kMsgGears:
+        if (driver) driver->gears = m_gears->GetIndex();
+        break;
     case kMsgSteering:
-        if (message.id == kMsgTruckLeft) ChangeTruck(-1);
-        if (message.id == kMsgTruckRight) ChangeTruck(1);
-        // Without a driver the choice has nowhere to go and is dropped.
-        if (message.id == kMsgGears && driver) driver->gears = m_gears->GetIndex();
-        if (message.id == kMsgSteering && driver) driver->steering4x4 = m_steering->GetIndex();
-        // The other computers hear of the choice once it has settled for half a second.
-        if (InNetworkSession()) {
-            // Cancelling before posting restarts the wait, so a burst of changes gives one sync:
-            // changes at 0, 300 and 600 ms are sent once, at 1100 ms.
-            app->queue.CancelDelayed(kMsgSyncPlayers);
-            app->queue.PostDelayed(kMsgSyncPlayers, kSyncDelayMs);
-        }
-        return 1;
+        if (driver) driver->steering4x4 = m_steering->GetIndex();
+        break;
     case kMsgSyncPlayers:
         SyncPlayers();
         return 1;
@@ -317,4 +326,13 @@
     default:
         return CPlaneNavBar::OnMessage(message);
     }
-}
+    // Only the four selector messages get here. The other computers hear of the choice once it
+    // has settled for half a second.
+    if (InNetworkSession()) {
+        // Cancelling before posting restarts the wait, so a burst of changes gives one sync:
+        // changes at 0, 300 and 600 ms are sent once, at 1100 ms.
+        app->queue.CancelDelayed(kMsgSyncPlayers);
+        app->queue.PostDelayed(kMsgSyncPlayers, kSyncDelayMs);
+    }
+    return 1;
+}
